A run in the test support is killed once its time limit passes, and that limit is fixed in the code. On a slow machine, or with an instrumented build, a healthy program can be killed, and nothing says why. Let the environment variable `DOTMENU_TEST_TIME_SCALE` hold a number of at least 1 that multiplies the time limit of every run. Refuse any other value with a message and leave the limits alone. When a run reaches its limit, report on standard error the limit, the processor time used and the bytes written, and mention the variable. With the variable unset, limits stay as today.

`run_program` takes `timeout_ms` and hands it unchanged to `pump`. When `pump` sets `r.timed_out`, the child is killed with `SIGKILL`. The header gives the parameter a default of 10000 ms, and the calls I know of in the tests pass no limit of their own. `run_dotmenu` does not even have a parameter for one. In practice, almost every run therefore has ten seconds, whatever machine or build it runs on.

That number is a guess about speed, and it serves as a detector of hangs. The two come apart when the program is merely slow, for example in a sanitizer build, under an emulator or on a heavily loaded machine. Suppose a run needs 12 seconds there. Today it is killed at 10000 ms, and its result has `timed_out` set and a status of 128 plus `SIGKILL`, which is 137. The test then fails although the program has no fault. The only remedy is to change a limit in the code and rebuild the tests.

Simply raising the default would be the smallest change, but I do not want it. A run that really hangs would then take longer to fail for everybody, including people on fast machines. A new parameter on `run_dotmenu` would not help either, because each test would have to choose a value and the right value depends on the machine, not on the test. The knowledge belongs to whoever starts the tests, so an environment variable is the natural carrier. It also needs no change to any declaration.

I make the variable a multiplier and not an absolute limit. A caller that passes a short limit on purpose should keep a limit that is short in proportion, whereas an absolute value would flatten all such choices. With `DOTMENU_TEST_TIME_SCALE=3`, the usual 10000 ms becomes 30000 ms, and a limit of 500 ms becomes 1500 ms. The 12-second run from above now has time to finish, and `timed_out` stays false. Fractions work too, so 2.5 turns 10000 ms into 25000 ms.

An unset or empty variable means a scale of 1. Multiplying an `int` by 1 as a `double` and converting it back gives the same `int`, so `pump` receives exactly the value it receives today. This matters most to me, because nobody who ignores the option should see a different limit.

Parsing has to be strict. `strtod` on its own would accept `3x` as 3 and would return 0 for `fast`, which would make every limit 0 ms. I therefore require that something was parsed, that the parse reached the end of the text, and that the number is finite and at least 1. The values `3x`, `fast`, `0.5`, `-2` and `inf` are all refused. A refused value leaves 10000 ms at 10000 ms, and a message quotes the text that was found. Silence would be worse here, since the person who set the variable would believe that the limits had been stretched.

Refusing numbers below 1 is a deliberate choice. The purpose is to give slow runs more time, and a scale such as 0.5 could only turn passing tests into failing ones. If someone later wants to hunt for slow runs by shortening the limits, that is a different need. The message says that the number must be at least 1, so the rule explains itself when it is broken.

The upper end needs care as well. `pump` takes its limit as an `int`, and a `double` outside the range of `int` must not be converted to one. A scale of 1000000 on 10000 ms gives ten thousand million, which is too large for a 32-bit `int`. I cap the product at `INT_MAX` before the conversion, so that run gets 2147483647 ms, which is more than 24 days. With the cap in place, the type of the parameter of `pump` can stay as it is.

The variable is read once per process, in a function-local static, when the first run computes its limit. Reading it for each run would repeat the complaint about a bad value for every program that a test binary starts. I compute the limit at the top of `run_program`, before the pipes and the `fork`, so the child never executes this code. The scale is also settled before `pump` is called with the limit.

An option that nobody knows about does not help, and the moment it matters is when a run hits its limit. I therefore want `run_program` to report that on standard error, once `cpu_seconds` and `status` are filled in. The report gives the program, the limit in force, the processor time and the sizes of both outputs. A second line either says which limit was stretched or names the variable that can stretch it. The report goes to the standard error of the test process and not into `r.err`, so assertions on the output of the child see the same bytes.

The processor time is there to help choose between a longer limit and a search for a bug. A run that used 9.80 s within a limit of 10000 ms was busy, so it may be slow, or it may be looping. A run that used 0.01 s was probably waiting for something, although a starved process on an overloaded machine can look the same. For that reason the message states the figures and draws no conclusion.

A test should pin down four things. With the variable unset, a shell that sleeps for longer than a short limit still ends with `timed_out` set. With a scale large enough to cover the sleep, the same run finishes with status 0. A refused value such as `3x` behaves like an unset variable and produces the message. A very large scale still lets a quick program end normally. Because the value is read only once, each case needs its own process with the variable set before the first run.

@@ -7,13 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 
 namespace dotmenu {
 
 namespace {
+
+// Names the environment variable that stretches the time limit of every run,
+// for a machine or a build on which the program is slow but not stuck. With
+// DOTMENU_TEST_TIME_SCALE=3 a limit of 10000 ms becomes 30000 ms.
+constexpr char kTimeScaleVariable[] = "DOTMENU_TEST_TIME_SCALE";
+
+// The number in that variable, or 1 when it is unset or empty. Anything but
+// a finite number of at least 1 is refused with a message and counts as 1,
+// so that a mistyped value can neither shorten a limit nor pass unnoticed.
+double read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(scale) && scale >= 1) return scale;
+  std::fprintf(stderr, "run_program: %s is \"%s\", not a number of at least 1; time limits are not stretched\n",
+               kTimeScaleVariable, text);
+  return 1;
+}
+
+// The limit given to a run whose caller asked for `timeout_ms`. The scale is
+// read once, so a refused value is reported once and not for every run. The
+// product is capped, since a large scale can take it past what an int holds.
+int stretched_limit(int timeout_ms) {
+  static const double scale = read_time_scale();
+  return static_cast<int>(std::min(timeout_ms * scale, static_cast<double>(INT_MAX)));
+}
 
 // Moves bytes between the child's three pipes until it has closed its
 // output and no input is left to give, or the time runs out.
@@ -53,10 +84,27 @@
   }
 }
 
+// Tells the reader of the test log that a run reached its time limit, with
+// what helps to choose between a longer limit and a search for a bug: a slow
+// run has used processor time, one that waits for something has used little.
+void report_time_limit(const std::string& program, const ProcessResult& r, int timeout_ms, int limit_ms) {
+  std::fprintf(stderr,
+               "run_program: %s reached its time limit of %d ms, with %.2f s of processor time used "
+               "and %zu+%zu bytes written\n",
+               program.c_str(), limit_ms, r.cpu_seconds, r.out.size(), r.err.size());
+  if (limit_ms > timeout_ms) {
+    std::fprintf(stderr, "run_program: that limit is %d ms stretched by %s\n", timeout_ms, kTimeScaleVariable);
+  } else {
+    std::fprintf(stderr, "run_program: on a slow machine, a number above 1 in %s stretches every time limit\n",
+                 kTimeScaleVariable);
+  }
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& cwd, int timeout_ms) {
+  const int limit_ms = stretched_limit(timeout_ms);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
@@ -77,7 +125,7 @@
   // A child that ends before taking all its keys must not kill us with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   ProcessResult r;
-  pump(in[1], out[0], err[0], input, r, timeout_ms);
+  pump(in[1], out[0], err[0], input, r, limit_ms);
   if (r.timed_out) kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage {};
@@ -85,6 +133,7 @@
   r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.timed_out) report_time_limit(program, r, timeout_ms, limit_ms);
   return r;
 }
 
